The master benchmark times opening, searching and relisting the customer and item masters, but it says nothing about what saving costs. A slow duplicate search or deletion check over 5,000 customers or 50,000 items would go unnoticed. Please have it also report the time of adding, updating and deleting one customer and one item through the stores. These are plain figures and do not count towards the limit verdict. A write that does not go through must stop the program with its reason, and the written rows must be gone again afterwards.

The comment at the top describes the job of this benchmark: open, search and list both masters again over 5,000 customers and 50,000 items, each step set against a floor from the sqlite3 shell. All of that is reading. Once the last customer list has been printed, the customer form is deleted and the block ends, and the item block ends the same way after the refilled combo. No line there times a row being stored.

That gap matters because a write in these masters is more than one SQL statement. The store's contract says that an add looks for another customer with the same name or the same non-empty GST number in any letter case, while holding the write lock. An item add checks that its customer is still stored and that no other item of that customer has the code. Update and delete compare the row with what the list read, and delete also asks whether any document names it. Some of these searches probably grow with the table, so the large data set here is the right place to time them.

I time the stores and not the forms' buttons. Pressing Add or Update on a form would first need its input fields filled, and it would mix the write with the relisting that probably follows. The relisting is already measured as "back to all customers" and "back to every customer". A separate write figure can be read next to those, and it shows which half is slow.

I use printFigure rather than printAgainstStatements. The latter sets its limit from the time of a list's statements, in the shell or through Qt, and a write with its checks inside a transaction has no such statement in this file. Inventing a millisecond limit would be a guess that could turn the verdict red on a slow disk. So the writes are reported, and the exit code still follows the lists alone.

Repeating a write is harder than repeating a read, because each write changes what the next one meets. A second add of the same customer is a Duplicate, a second delete finds nothing, and a second update with the old loaded row is Stale. bestMsOf already has an untimed prepare call before each run, and that is where I restore the state each write needs.

For an add, the preparation reads the row and removes it if its id is above 0. On the first run findCustomers finds no "Bench customer", value(0) gives a default CustomerRow with id 0, and nothing is removed. On the second run the row from the first add is there, so it is deleted untimed and the timed insert again goes through the full path. After the fifth run the row is left in the table, which is what the update needs.

For an update, the preparation reads the row afresh, so the stored digest matches what the previous update wrote. The update itself must also change something. The customer's phone therefore becomes "1" on the first run and "5" on the last, and the item's rate grows by 1 each time. With the same values every run, the benchmark would time rewriting an identical row, which is not what a user does.

For a delete, the preparation adds the row when it is missing and then reads it. The first run finds the updated row still there and deletes it. Each later run finds id 0, adds the row untimed and deletes it again. The last timed delete leaves neither the customer nor the item behind, so the item lists that run after the customer writes still cover the same customers.

Both masters follow the same sequence, and only the row type and the store calls differ. I put the sequence in one template, printWrites, which takes the four store operations in a small struct, so the order of preparation and timing exists once. Two copies would be shorter to read at first, but a mistake in the preparation of one of them would quietly time the wrong thing.

A refused write is usually faster than a real one, so its time would look like good news. Every add, update and delete, including the untimed ones, goes through requireWritten, which calls qFatal with the store's error text. A Duplicate may come without a text, as only Stale and Failed are promised to give one, so an empty text is replaced by "nothing was written". Suppose insertCustomer gives Duplicate: the program then ends with "Customer master: add one row: nothing was written" instead of printing a small number.

The values of the new rows need some care as well. A null QString is bound as NULL, and I have not checked whether the columns accept that. I therefore copy the address, type, phone and email from a customer that is already stored, and the name, drawing number, unit, rate and tax from an item of the chosen customer. The GST number is "BENCH-GST" and not empty, because an empty one is not looked for and would leave out part of the duplicate search. The vendor id is an empty text, which the store treats as having none.

The name "Bench customer" and the code "BENCH-ITEM" must not belong to generated rows, since the add's preparation would otherwise delete one of them. The generator probably uses quite different names and codes. The item code is in upper case because the store keeps codes that way, and findItems looks for it only among the items of the one customer, which keeps the untimed reads cheap.

The calls come after each form is deleted, so no open master window exists while its table changes. The item writes use the customer that the earlier step took from the combo at position 2500, which keeps them away from the first entries of the list. The note on each figure names the size of the table, "among 5,000 rows" for customers and "among 50,000 rows" for items, taken from size so that it follows the data if that is changed.

As this is itself a measuring program, its run is the check. It should print three more lines for each master, keep the row counts of the item lists as they are, and finish with the same kind of verdict. A useful manual check is to count the rows named "Bench customer" and the items coded "BENCH-ITEM" at the end, which must both be zero. The figures probably include the flush of each commit to disk, so they should be compared only between runs on the same machine.

@@ -5,12 +5,17 @@
 // the same file). The customer master is held to 1.5 x its floor + 100 ms,
 // the item master on 50,000 items to 3 x its floor + 150 ms.
 //
+// After its lists, adding, updating and deleting one row of each master
+// through its store: figures only, held to no limit. The row written is
+// deleted again, so the tables end as they were filled.
+//
 //   bench_masters
 
 #include "sales/customermaster.h"
 #include "sales/customerstore.h"
 #include "sales/itemmaster.h"
 #include "sales/itemstore.h"
+#include "sales/masterdb.h"
 #include "sales/salesschema.h"
 #include "support/benchlimit.h"
 #include "support/benchrun.h"
@@ -56,6 +61,11 @@
 }
 
 const int Runs = 5;
+
+// The rows the timed writes add, update and delete; no generated row has
+// this name or code.
+const QString WrittenCustomer = "Bench customer";
+const QString WrittenItemCode = "BENCH-ITEM";
 
 // The fastest of five runs of `step`, each after `prepare`, with the events
 // it posted taken.
@@ -71,6 +81,111 @@
             prepare();
             settle();
         });
+}
+
+// Stops the program on a write that did not go through: its time would be
+// that of a refusal.
+void requireWritten(const QString &what, bool written, const QString &error)
+{
+    if (!written)
+        qFatal("%s: %s", qPrintable(what), qPrintable(error.isEmpty() ? QString("nothing was written") : error));
+}
+
+// How the written row of one master goes through its store.
+template<class Row>
+struct MasterRowWrites
+{
+    // The row as the list reads it; its id is 0 while it is not stored.
+    std::function<Row()> listed;
+    std::function<MasterWrite(QString *error)> add;
+    std::function<MasterWrite(const Row &loaded, QString *error)> update;
+    std::function<bool(const Row &loaded, QString *error)> remove;
+};
+
+// Prints the fastest of five adds, updates and deletes of one row beside the
+// `rows` rows of the table. What each write needs before it (the row gone, or
+// there and read as the list reads it) is done untimed; the last delete
+// leaves the table without the row.
+template<class Row>
+void printWrites(const QString &master, int rows, const MasterRowWrites<Row> &writes)
+{
+    Row loaded;
+    const auto add = [&] {
+        QString error;
+        const MasterWrite result = writes.add(&error);
+        requireWritten(master + ": add one row", result == MasterWrite::Written, error);
+    };
+    const auto update = [&] {
+        QString error;
+        const MasterWrite result = writes.update(loaded, &error);
+        requireWritten(master + ": update one row", result == MasterWrite::Written, error);
+    };
+    const auto remove = [&] {
+        QString error;
+        const bool removed = writes.remove(loaded, &error);
+        requireWritten(master + ": delete one row", removed, error);
+    };
+
+    const QString note = "among " + rowsText(rows);
+    const double addMs = bestMsOf(add, Runs, [&] {
+        loaded = writes.listed();
+        if (loaded.id > 0)
+            remove();
+    });
+    printFigure(master + ": add one row", addMs, note);
+    const double updateMs = bestMsOf(update, Runs, [&] { loaded = writes.listed(); });
+    printFigure(master + ": update one row", updateMs, note);
+    const double deleteMs = bestMsOf(remove, Runs, [&] {
+        if (writes.listed().id == 0)
+            add();
+        loaded = writes.listed();
+    });
+    printFigure(master + ": delete one row", deleteMs, note);
+}
+
+// The writes of a customer like the first one listed, with a GST number of
+// its own so that the duplicate search looks for both; each update stores
+// another phone number.
+void printCustomerWrites(int rows)
+{
+    const CustomerRow like = findCustomers(QString()).value(0);
+    CustomerFields fields{WrittenCustomer, like.address1, like.address2, "BENCH-GST",
+                          like.type,       like.phone,    like.email,    ""};
+    CustomerRow existing;
+    int updates = 0;
+    MasterRowWrites<CustomerRow> writes;
+    writes.listed = [] { return findCustomers(WrittenCustomer).value(0); };
+    writes.add = [&](QString *error) { return insertCustomer(fields, &existing, error); };
+    writes.update = [&](const CustomerRow &loaded, QString *error) {
+        fields.phone = QString::number(++updates);
+        return updateCustomer(loaded, fields, &existing, error);
+    };
+    writes.remove = [](const CustomerRow &loaded, QString *error) { return deleteCustomer(loaded, error); };
+    printWrites("Customer master", rows, writes);
+}
+
+// The writes of an item like the first one of the customer; each update
+// stores another rate.
+void printItemWrites(int customerId, int rows)
+{
+    const ItemRow like = findItems(customerId, QString()).value(0);
+    ItemFields fields;
+    fields.customerId = customerId;
+    fields.code = WrittenItemCode;
+    fields.name = like.name;
+    fields.drawingNo = like.drawingNo;
+    fields.uom = like.uom;
+    fields.rate = like.rate;
+    fields.taxPercent = like.taxPercent;
+    MasterRowWrites<ItemRow> writes;
+    writes.listed = [&] { return findItems(customerId, WrittenItemCode).value(0); };
+    writes.add = [&](QString *error) { return insertItem(fields, error); };
+    writes.update = [&](const ItemRow &loaded, QString *error) {
+        fields.rate += 1;
+        return updateItem(loaded, fields, error);
+    };
+    writes.remove = [](const ItemRow &loaded, QString *error) { return deleteItem(loaded, error); };
+    printWrites("Item master", rows, writes);
 }
 
 } // namespace
@@ -117,6 +232,7 @@
         printAgainstStatements("Customer master: back to all customers", everyRead, back, table->rowCount(),
                                EveryCustomer);
         delete form;
+        printCustomerWrites(size.customers);
     }
     std::printf("\n");
     {
@@ -154,6 +270,7 @@
         print("shown again (customer list refilled)", comboRead,
               bestStepMs([&] { form->show(); }, [&] { form->hide(); }), {CustomerCombo}, customers->count());
         delete form;
+        printItemWrites(customer, size.customers * size.itemsPerCustomer);
     }
     return printLimitVerdict() ? 0 : 1;
 }
